The clipboard tests barely look at where the points of pasted lines and shapes end up. The pasted arc is checked by its first point only, the shape without points is only counted after pasting, and the paste that follows an undone cut is checked for map items alone. A paste that misplaced a line's or a shape's later points could pass. Please have these cases check all the points, and also cover lines and shapes pasted at a new place, both after a copy and after a cut. Every existing check should stay at least as strict.

The need shows in what the paste tests compare today. In the case that pastes at the centre of the selection, the copied arc is checked with `*copyArc->getPoints()[0]` against (150, 120), and that is the only point looked at. An arc with a wrong second corner, a missing second corner or an extra one satisfies that check. An oval is defined by its opposite corners, so the unchecked point decides its size just as much as the first one does.

The same weakness appears in two other cases. After a cut is undone and the clipboard is pasted at (2000, 2000), the present checks cover the map items: five distinct objects, and `a` still at (100, 100). That clipboard also holds `street`, `lane` and `square`, and nothing there asks what became of them. In the case with pointless objects, the pasted line is checked to have no points, but the pasted shape is only counted through `getContoursx().size()`.

The third gap is movement. A paste at the centre has a zero offset, so it cannot tell a correct shift from no shift at all. The case with the fractional offset does shift things, but its closing check reads the location of a map item. Items and labels have one location each, whereas `Line` and `Contour` hold a list of points, so the program probably shifts them in separate loops. Those loops deserve a check with an offset that is not zero.

I want one comparison to cover the number, the order and the place of the points. `getPoints()` returns a list of `Point`, whose elements are pointer-like: the arc check already dereferences one to compare it with a `QPoint`. Comparing two such lists directly would compare identities, which is wrong for copies. A small helper, `positions`, that dereferences each element into a `QList<QPoint>` solves this. The alternative is to repeat indexed checks as the arc line does, but that needs a size check plus one line per corner, and a forgotten index is exactly the gap I am closing.

For the arc, the present check passes if the copy holds (150, 120) and, say, (250, 120). With `positions` the expected list is (150, 120), (250, 180), so that copy fails. I make this an `ASSERT_EQ`, because the next check indexes point 0 again and should not run on a list that is already wrong. That next check requires the copy's first point to be a different object from the one in `arc`, since a shared point would let an edit of one shape move the other.

The new copy case uses a line through (100, 100), (200, 110), (300, 200) and a rectangle from (150, 120) to (250, 180) inside the line's extent. The box is therefore (100, 100) to (300, 200) with centre (200, 150), and pasting at (1200, 2150) gives an offset of (1000, 2000). The line's copy must read (1100, 2100), (1200, 2110), (1300, 2200). The two components differ on purpose, so that swapping x and y cannot go unnoticed. I also check that the originals still have their old positions, which catches a paste that shifts shared points in place.

After a cut the originals are out of the map, so the lists should hold one line and one shape after the paste, at the same shifted positions. I do not assert whether these are the cut objects themselves or copies. Labels are copied even after a cut, and lines and shapes probably are too, but this case is about where the points lie. Undoing twice, first the paste and then the cut, must bring back `road` and `field` themselves with their points unmoved, whichever way the paste obtains its objects.

For the paste after the undone cut, the box comes from everything selected: `street` reaches from x 50 to x 450, and `lane` reaches down to y 400. With the top at y 50 the centre is (250, 225), and pasting at (2000, 2000) shifts by (1750, 1775). `street` then lands on (1800, 1825), (2200, 1825), and `lane` on (1810, 1835), (1820, 2175). The four earlier lines and two earlier shapes must still lead their lists, which shows that the paste adds to them and does not replace or reorder them.

All the new offsets are whole numbers. The existing fractional case pins truncation for map items. I would rather not fix a rounding rule for line and shape points as a side effect of these checks, so a fractional offset for them stays out of this work.

Only tests change, so the program behaves as before, and the existing assertions keep their meaning. The one assertion that is replaced, the arc's first point, is contained in the full list that takes its place. The shape without points gains the same emptiness check that the line beside it already has. If one of the new checks fails, that points to the paste code and not to a new expectation about its design.

@@ -62,6 +62,16 @@
     return std::make_shared<Text>(QStringLiteral("town"), QStringLiteral("Oakford"), QStringLiteral("political"),
                                   QStringLiteral("Serif"), 1, 60.0f, QColor(Qt::black), 2.0f, QColor(Qt::white), at.x(),
                                   at.y(), 15.0);
+}
+
+// The positions of a line's or a shape's points, so that one comparison covers their number, order
+// and place.
+QList<QPoint> positions(const QList<Point>& points)
+{
+    QList<QPoint> at;
+    for (const Point& p : points)
+        at.append(*p);
+    return at;
 }
 
 // MapItem statics and generator data are process-wide, and pasted items take new ids, so both are
@@ -240,7 +250,8 @@
     EXPECT_EQ(copyArc->getClosure(), 2);
     EXPECT_EQ(std::get<QString>(copyArc->getFill()), QStringLiteral("water"));
     EXPECT_TRUE(copyArc->isSnap());
-    EXPECT_EQ(*copyArc->getPoints()[0], QPoint(150, 120));
+    ASSERT_EQ(positions(copyArc->getPoints()), (QList<QPoint>{{150, 120}, {250, 180}}));
+    EXPECT_NE(copyArc->getPoints()[0], arc->getPoints()[0]) << "points are new objects";
 
     // One step.
     ASSERT_EQ(d.getUndoStack().getActions().size(), 1);
@@ -262,6 +273,51 @@
     ASSERT_EQ(d.getMapItemsx().size(), 4);
     EXPECT_EQ(d.getMapItemsx()[2]->getLocation(), QPoint(949, 475)); // 0 + 949.75, 0 + 475.25
     EXPECT_EQ(d.getMapItemsx()[3]->getLocation(), QPoint(1050, 526)); // 101 + 949.75, 51 + 475.25
+}
+
+// Lines and shapes move point by point; a whole-number offset keeps truncation out of it.
+TEST_F(ClipboardTest, PasteMovesEveryPointOfLinesAndShapes)
+{
+    auto road = lineThrough({{100, 100}, {200, 110}, {300, 200}});
+    auto field = rectangle(150, 120, 250, 180);
+    d.setLines({road});
+    d.setContours({field});
+    select(0, 0, 1000, 1000);
+    copyQuietly();
+    // Box (100, 100) to (300, 200), centre (200, 150): the offset is (1000, 2000).
+    pasteQuietly(1200, 2150);
+    ASSERT_EQ(d.getLinesx().size(), 2);
+    EXPECT_EQ(positions(d.getLinesx()[1]->getPoints()), (QList<QPoint>{{1100, 2100}, {1200, 2110}, {1300, 2200}}));
+    ASSERT_EQ(d.getContoursx().size(), 2);
+    EXPECT_EQ(positions(d.getContoursx()[1]->getPoints()),
+              (QList<QPoint>{{1150, 2120}, {1250, 2120}, {1250, 2180}, {1150, 2180}}));
+    // The originals stay where they are.
+    EXPECT_EQ(positions(road->getPoints()), (QList<QPoint>{{100, 100}, {200, 110}, {300, 200}}));
+    EXPECT_EQ(positions(field->getPoints()), (QList<QPoint>{{150, 120}, {250, 120}, {250, 180}, {150, 180}}));
+}
+
+TEST_F(ClipboardTest, PasteOfACutMovesEveryPointOfLinesAndShapes)
+{
+    auto road = lineThrough({{100, 100}, {300, 200}});
+    auto field = rectangle(150, 120, 250, 180);
+    d.setLines({road});
+    d.setContours({field});
+    select(0, 0, 1000, 1000);
+    cutQuietly();
+    // The same box and offset as after a copy, but the originals have left the map.
+    pasteQuietly(1200, 2150);
+    ASSERT_EQ(d.getLinesx().size(), 1);
+    EXPECT_EQ(positions(d.getLinesx()[0]->getPoints()), (QList<QPoint>{{1100, 2100}, {1300, 2200}}));
+    ASSERT_EQ(d.getContoursx().size(), 1);
+    EXPECT_EQ(positions(d.getContoursx()[0]->getPoints()),
+              (QList<QPoint>{{1150, 2120}, {1250, 2120}, {1250, 2180}, {1150, 2180}}));
+    // Undoing the paste and then the cut brings the originals back with their points unmoved.
+    d.undo();
+    d.undo();
+    EXPECT_EQ(d.getLinesx(), QList<LinePtr>{road});
+    EXPECT_EQ(d.getContoursx(), QList<ContourPtr>{field});
+    EXPECT_EQ(positions(road->getPoints()), (QList<QPoint>{{100, 100}, {300, 200}}));
+    EXPECT_EQ(positions(field->getPoints()), (QList<QPoint>{{150, 120}, {250, 120}, {250, 180}, {150, 180}}));
 }
 
 TEST_F(ClipboardTest, PasteOfACopyOfFiveObjectsIsOneStepInOrder)
@@ -405,6 +461,16 @@
     // A set of pointers counts distinct objects, so five means no object is listed twice.
     EXPECT_EQ(QSet<MapItemPtr>(d.getMapItemsx().begin(), d.getMapItemsx().end()).size(), 5);
     EXPECT_EQ(a->getLocation(), QPoint(100, 100));
+    // street, lane and square are copied too. The box (50, 50) to (450, 400) has its centre at
+    // (250, 225), so the copies lie (1750, 1775) away from their originals.
+    ASSERT_EQ(d.getLinesx().size(), 6);
+    EXPECT_EQ(d.getLinesx().mid(0, 4), linesBefore);
+    EXPECT_EQ(positions(d.getLinesx()[4]->getPoints()), (QList<QPoint>{{1800, 1825}, {2200, 1825}}));
+    EXPECT_EQ(positions(d.getLinesx()[5]->getPoints()), (QList<QPoint>{{1810, 1835}, {1820, 2175}}));
+    ASSERT_EQ(d.getContoursx().size(), 3);
+    EXPECT_EQ(d.getContoursx().mid(0, 2), shapes);
+    EXPECT_EQ(positions(d.getContoursx()[2]->getPoints()),
+              (QList<QPoint>{{1850, 1875}, {1950, 1875}, {1950, 1975}, {1850, 1975}}));
 }
 
 // A cut that finds nothing leaves no step.
@@ -463,6 +529,7 @@
     ASSERT_EQ(d.getLinesx().size(), 2);
     EXPECT_TRUE(d.getLinesx()[1]->getPoints().isEmpty());
     ASSERT_EQ(d.getContoursx().size(), 2);
+    EXPECT_TRUE(d.getContoursx()[1]->getPoints().isEmpty());
 
     // Beside an object with a position the empty ones do not shift the box.
     auto house = item(QStringLiteral("CC1"), QPoint(50, 50));
